CGridCtrl lets its owner turn off column resizing, cell selection and title tips, but these mouse tests only ever run with all three switched on. If one of these switches stopped having an effect, no test here would notice, and a grid meant to keep its layout or selection fixed would quietly change under the user's mouse. Please cover the off state of each: pressing, dragging and double clicking a column's end, clicking and dragging over cells, and resting on a text that is too long. Also check that the behaviour returns once the switch is on again.

CGridCtrl declares SetColumnResize, EnableSelection and EnableTitleTips, and the fields behind them all start as true. The mouse tests rely on those defaults. They check thoroughly what a column's end, a held button or a resting mouse does, but they do not check that the owner can prevent it. A regression that ignored one of these flags would leave the mouse tests green.

The press table is the first place to cover this. At present a case can only reach a column's end by expecting SizingColumn, because the point is chosen by `sizes ? rect.topRight() + QPoint(0, 5) : rect.center()`. There is no way to state that a press at that same point should be an ordinary header press. The choice of point and the expected mode are tied together, and the off state needs them apart.

I therefore give each case a `resize` member that defaults to true, and pass it to SetColumnResize before the mouse moves. The existing cases keep their meaning without spelling the value out. The point is then taken from the column's end when the case either sizes the column or has resizing off, while `sizes` still decides which hover mode and cursor are expected.

Header cell 0/1 shows the difference. With columns 100 pixels wide, its rectangle runs from x 100 to x 199, so the point is x 199, five pixels below the top. Today the only case there expects SizingColumn and an empty note string. With resizing off, the same point expects Nothing, no selected cells and "selecting 0/1, selected 0/1, click 0/1". That is the pattern the table already expects for a press in the middle of 0/2, and a column's end that cannot be grabbed is just a part of its header cell.

The mode alone does not prove that widths stay put, so I also want a test that drags. It runs three drags twice, first with resizing off and then with it on: one that widens column 0, one that hides column 1 and one that pulls a hidden column 1 back into sight. Hiding is allowed throughout, so that SetAllowColHide cannot be the reason why a width stays the same.

For the first of these drags, the press is at x 99 and the release at x 130. With resizing on, the widths become 130, 100, 100, 100. With it off, they must stay at 100 each. Running the same coordinates in both states matters, because an unchanged width proves little if the press might simply have missed the end. The pass with resizing on shows that the press does take hold.

A double click on an end is a separate route to a new width, since it fits the column and needs no drag. I extend the fitting test for this. The column must not already have its fitted width when it is double clicked, or the check could pass for the wrong reason. I set it to `fit + 40`, which differs from `fit` whatever font the tests run with. Column 1 starts at x 100, so its last pixel is at `99 + wide`, and `98 + wide` and `102 + wide` correspond to the 198 and 202 used for a width of 100.

I put that part after the check that fitting sends no notification. With resizing off, the double click probably counts as one on a header cell and is reported to the owner, so running it earlier would disturb the expected empty string. I check only the width there, since the press table already pins the notes for a press. Column 2 also gets its width of 100 back first, so that the point behind the end lies in a visible neighbour.

For selection I use a test of its own. With EnableSelection(false), a press on 3/1 and a move to 5/2 must leave SelectedRows empty, both while the button is held and afterwards. Clicks without a modifier, with Ctrl and with Shift must select nothing either, because keeping and extending a selection could plausibly take different paths. Once selection is enabled again, dragging from 3/1 to 5/2 selects rows 3, 4 and 5.

I deliberately do not state which notifications arrive or where the focus goes while selection is off. The declaration of EnableSelection promises nothing about either, and a test should not turn whatever happens today into a contract. The fixture's fresh grid starts with no selection, so the test also avoids the open question of what happens to an existing selection when the switch is turned off.

For title tips, the tooltip test already has two cells holding sixty W's and helpers for resting the mouse and finding a visible tip. Before the loop that expects a tip over 3/1 and 0/3, I turn tips off, rest on the same two cells and expect none. Then I turn them on again. The loop that follows serves as the positive half, because it needs a tip over exactly those cells.

An alternative would be a single test that turns all three switches off at once. It would be shorter, but a failure would say less about which switch broke, and it would have to repeat the setup for the long texts and the fitted width. Keeping each check beside the behaviour it disables reuses that setup. It only touches test code and calls public setters the grid already declares, so nothing changes for the program itself.

@@ -19,15 +19,17 @@
 /// until after the release at the same point.
 TEST_F(GridInput, EachMouseModeIsEnteredByAPressAndEndsWithTheRelease) {
     // Each case gives the cell pressed, the mode while the button is held, the selected count
-    // after the press, the focus both before the press and after the release, and the notes
-    // expected for the whole press and release.
+    // after the press, the focus both before the press and after the release, the notes expected
+    // for the whole press and release, and whether columns may be sized.
     const struct {
         CCellID cell;
         GridMouseMode down;
         int selected;
         CCellID focus;
         std::string notes;
+        bool resize = true;
     } cases[] = {{{0, 2}, Nothing, 0, {}, Selecting({0, 2}) + ", click 0/2"},
+                 {{0, 1}, Nothing, 0, {}, Selecting({0, 1}) + ", click 0/1", false},
                  {{0, 0}, SelectAll, 199 * 3, {}, Selecting({0, 0}) + ", click 0/0"},
                  {{2, 1}, SelectRows, 4, {2, 1}, Selecting({2, 1}) + ", click 2/1, command 2/1"},
                  {{0, 1}, SizingColumn, 0, {}, ""},
@@ -43,11 +45,14 @@
         if (test.down == SelectAll)
             m_grid->SetFixedColumnCount(1);
         m_grid->SetFocusCell(test.focus);
+        m_grid->SetColumnResize(test.resize);
         const bool sizes = test.down == SizingColumn;
         const QRect rect = m_grid->GetCellRect(test.cell);
         // Five pixels below the top right corner of header cell 0/1 lies on that column's end,
-        // where a press starts sizing it.
-        const QPoint point = sizes ? rect.topRight() + QPoint(0, 5) : rect.center();
+        // where a press starts sizing it. With resizing off, the same press is one in the header
+        // like any other.
+        const bool atEnd = sizes || !test.resize;
+        const QPoint point = atEnd ? rect.topRight() + QPoint(0, 5) : rect.center();
         const int before = m_grid->GetSelectedCount();
         // GVN_SELCHANGING must still see the count from before the press, and every later
         // notification must see the new count.
@@ -125,6 +130,26 @@
     // Once the button is up, moving the mouse selects nothing.
     Move(Center({7, 2}));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(GridInput, WithSelectionOffTheMouseSelectsNothing) {
+    const std::vector<int> none;
+    m_grid->EnableSelection(false);
+    Down(Center({3, 1}));
+    EXPECT_EQ(SelectedRows(), none);
+    Move(Center({5, 2}));
+    EXPECT_EQ(SelectedRows(), none);
+    Up(Center({5, 2}));
+    for (const Qt::KeyboardModifier keys :
+         {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(static_cast<int>(keys));
+        Click({7, 1}, keys);
+        EXPECT_EQ(SelectedRows(), none);
+    }
+    // The same drag selects as soon as the grid allows it again.
+    m_grid->EnableSelection(true);
+    Drag(Center({3, 1}), Center({5, 2}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(GridInput, HeldBeyondAnEdgeTheGridScrollsAndSelects) {
@@ -300,6 +325,33 @@
     EXPECT_EQ(m_grid->GetColumnWidth(0), 10);
 }
 
+TEST_F(GridInput, WithResizingOffNoDragChangesAColumn) {
+    using Widths = std::array<int, 4>;
+    const struct {
+        Widths widths;
+        int press; ///< x in the header
+        int release;
+        Widths sized; ///< with resizing on
+    } cases[] = {{{100, 100, 100, 100}, 99, 130, {130, 100, 100, 100}},
+                 {{100, 100, 100, 100}, 199, 40, {100, 0, 100, 100}},
+                 {{100, 0, 100, 100}, 101, 150, {100, 50, 100, 100}}};
+    // Hiding is allowed, so only the resize option can keep a column from being hidden or shown.
+    m_grid->SetAllowColHide(true);
+    for (const bool resize : {false, true}) {
+        m_grid->SetColumnResize(resize);
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.press);
+            for (int col = 0; col < 4; ++col)
+                m_grid->SetColumnWidth(col, test.widths[col]);
+            Drag({test.press, 5}, {test.release, 8});
+            Widths widths;
+            for (int col = 0; col < 4; ++col)
+                widths[col] = m_grid->GetColumnWidth(col);
+            EXPECT_EQ(widths, resize ? test.sized : test.widths);
+        }
+    }
+}
+
 TEST_F(GridInput, WhileAColumnIsSizedALineInvertsTheWindow) {
     // While the column is sized, the grab is taken at x 150.
     Down({99, 5});
@@ -335,6 +387,19 @@
     EXPECT_EQ(m_grid->GetColumnWidth(2), 0);
     // Fitting a column sends no notification.
     EXPECT_EQ(Take(), "");
+    // With resizing off, a column that is wider than it needs to be keeps its width.
+    m_grid->SetColumnResize(false);
+    m_grid->SetColumnWidth(2, 100);
+    const int wide = fit + 40;
+    // Column 1 starts at x 100, so it now ends at x 99 + wide.
+    for (const int x : {98 + wide, 102 + wide}) { // before and behind the end
+        m_grid->SetColumnWidth(1, wide);
+        DoubleClick({x, 5});
+        EXPECT_EQ(m_grid->GetColumnWidth(1), wide);
+    }
+    m_grid->SetColumnResize(true);
+    DoubleClick({98 + wide, 5});
+    EXPECT_EQ(m_grid->GetColumnWidth(1), fit);
 }
 
 TEST_F(GridInput, TheWheelScrollsByLinesAndPixels) {
@@ -384,6 +449,13 @@
     // The text of 2/1 fits its cell, so no tip is shown.
     rest(Center({2, 1}));
     EXPECT_EQ(tip(), nullptr);
+    // With tips off, the two long texts are not shown either.
+    m_grid->EnableTitleTips(false);
+    for (const CCellID cell : {CCellID{3, 1}, CCellID{0, 3}}) {
+        rest(Center(cell));
+        EXPECT_EQ(tip(), nullptr);
+    }
+    m_grid->EnableTitleTips(true);
     // A body cell and a header cell, each with sixty W's.
     for (const CCellID cell : {CCellID{3, 1}, CCellID{0, 3}}) {
         rest(Center(cell));
